Start-up in the client entry repeats the same step three times: check a result, end fatally with a lead text and the error, then take the value out. The instance guard also stays wrapped in its result, so later code has to reach through it. State that step once and let the start-up code work with plain values. Fatal messages and start-up order must stay as they are.

Three results are needed before the client can go on: the application context, the instance directory and the single-instance guard. Each is handled by hand in the same way. The code tests for success, calls `fatal` with a lead text, a colon and a space before the error, and then unwraps the value. The context does this at the end of `build_context`, the other two in `run_client`. The rule that a failed start-up step ends the client is therefore written out three times, and a future step would probably copy it again.

The wrapping also makes the guard awkward to use. `guard` is a `Result` holding a `unique_ptr`, so the role test has to be `(*guard)->role()`. The release near the end is `guard->reset()`, which looks like a call on the instance but is really a call on the smart pointer inside the `Result`. With the pointer unwrapped once, these become `guard->role()` and `guard.reset()`, and each says what it does.

I want a small function template in the anonymous namespace that takes a `Result<T>` by value and a lead text, and either ends the client or returns the `T`. A dedicated function that acquires the guard would tidy `run_client`, but it would leave the same check in `build_context`, and inside it the directory and the guard would still each need their own. Taking the `Result` by value suits all three callers, because the guard's `unique_ptr` can only be moved. `Result::value_or` is no substitute, since it needs a fallback value and copies the held one.

The context has one extra case: its result sits in an `optional`, and an empty one is reported as "unknown". The thread should always fill it before the join returns, but I prefer to keep that answer rather than dereference on an assumption. `std::optional::value_or` with `make_error("unknown")` turns the empty case into an ordinary error, so the same check covers it. For an empty `job.result`, both the present and the new code pass "生成的应用上下文在创建时失败: unknown" to `fatal`. If `acquire` fails with the text "denied", both pass "构建应用失败: denied". The colon and space move into the shared function, so the lead texts must lose them, or they would appear twice.

Order matters too. The instance directory stays a separate variable, so a failure there still ends the client before the launch id is read from the environment or the lock is tried. A secondary start still ends with code 0 right after the guard is acquired. The primary's guard still lives in `run_client` until its explicit reset before `end_process`, which is needed because the process ends without destructors. Moving the `unique_ptr` out of the `Result` does not destroy the instance, so the socket file is not removed early. A test should pin down the exact fatal line for a failed guard, and that a second start exits with 0 while the first keeps its socket.

@@ -35,6 +35,14 @@
   ::_exit(code);
 }
 
+// The value of a start-up step the client cannot do without: an error is the
+// client's fatal end, its text written after `failure`.
+template <typename T>
+T value_or_fatal(Result<T> result, const std::string& failure) {
+  if (!result) fatal(failure + ": " + result.error());
+  return std::move(result).value();
+}
+
 struct ContextJob {
   std::optional<Result<pages::AppContext>> result;
 };
@@ -56,10 +64,7 @@
   }
   pthread_attr_destroy(&attributes);
   pthread_join(thread, nullptr);
-  if (!job.result || !job.result->ok()) {
-    fatal("生成的应用上下文在创建时失败: " + (job.result ? job.result->error() : std::string("unknown")));
-  }
-  return std::move(*job.result).value();
+  return value_or_fatal(std::move(job.result).value_or(make_error("unknown")), "生成的应用上下文在创建时失败");
 }
 
 std::optional<std::filesystem::path> executable_dir() {
@@ -97,13 +102,13 @@
   // window opens. A request that
   // arrives while this instance still sets up is kept until set-up is done.
   auto second_starts = std::make_shared<SecondStartRelay>();
-  auto instance_dir = posix::instance_directory(context.config.identifier);
-  if (!instance_dir) fatal("构建应用失败: " + instance_dir.error());
-  auto guard = posix::SingleInstance::acquire(
-      *instance_dir, context.config.identifier, posix::launch_id_from_environment(),
-      [second_starts](const std::string& launch_id) { second_starts->on_request(launch_id); });
-  if (!guard) fatal("构建应用失败: " + guard.error());
-  if ((*guard)->role() == posix::SingleInstance::Role::kSecondary) end_process(0);
+  const auto instance_dir = value_or_fatal(posix::instance_directory(context.config.identifier), "构建应用失败");
+  auto guard = value_or_fatal(
+      posix::SingleInstance::acquire(
+          instance_dir, context.config.identifier, posix::launch_id_from_environment(),
+          [second_starts](const std::string& launch_id) { second_starts->on_request(launch_id); }),
+      "构建应用失败");
+  if (guard->role() == posix::SingleInstance::Role::kSecondary) end_process(0);
 
   // A write that a crash cut short leaves a hidden copy of its document (the
   // configuration's secrets included) beside it; writes sweep their own
@@ -140,7 +145,7 @@
   hooks.page_to_restore = page_to_restore;
   const int code = gtk::run_application(context, hooks, argc, argv);
   // The process ends without destructors: the guard's socket file is removed here.
-  guard->reset();
+  guard.reset();
   end_process(code);
 }
 
